When the simulated boards' state cannot be written, the error gives the same text whether the new contents could not be written out in full or could not be put in the state file's place. It can also quote an unrelated system error if a write accepts no bytes. The message should say which step failed, on which file and how far it got, so users can find the cause.

Write first puts the text into temp, which is statePath_ with ".new" appended, and then renames temp over the state file. One condition covers both WriteWhole returning false and rename failing, and both cases end in the same ErrnoText("cannot write", statePath_). The message therefore always names the state file, even when the failing call was a write to temp. WriteWhole knows how many bytes it got out, but it keeps that count in a local variable and returns only a bool.

There is a smaller flaw in WriteWhole itself. The test n <= 0 treats a write that returns 0 as a failure, but such a write does not set errno. Write then saves and prints whatever value an earlier call left there, which may even read as success. This is unlikely on a regular file, but a wrong reason is worse than a vague one. Setting errno to EIO in that case gives the message a sensible reason, and the result is still false.

I let WriteWhole report its count through a reference parameter, because ReadWhole already hands back its extra results in that way. The existing wording stays at the front of the message and the detail follows in parentheses, so anything that looks for "cannot write" and the path still finds them. Splitting the condition into two branches would also work, but it would repeat the Fail and unlink handling. The flag written already tells the two cases apart, since rename is reached only when it is true. One ordering matters: the errno text has to be built before the detail and before unlink, because either of those could overwrite errno.

Take a state file /tmp/s/boards and a text of 9000 bytes, on a disk that fills up after 4096 of them. Today the message is "cannot write /tmp/s/boards: No space left on device". With the change it goes on with " (4096 of 9000 bytes written to /tmp/s/boards.new)". If all 9000 bytes are written and the rename is refused, today's text is "cannot write /tmp/s/boards: Permission denied", and the new one adds " (renaming /tmp/s/boards.new to it failed)". The message for a temp file that cannot be opened already names temp, so I leave it alone. Return values, the write count and the removal of temp do not change.

A test can pin down the first case by making the ".new" path a symbolic link to /dev/full, where the message should report 0 bytes written and name that path. For the second case, an existing writable ".new" file in a folder without write permission lets the open succeed and the rename fail, provided the test does not run as root. Both tests should check that the old beginning of the message is still there. Any existing test that compares the whole message would need a look, though matching on a part of it is probably more usual.

@@ -77,12 +77,17 @@
   return true;
 }
 
-bool WriteWhole(int fd, const std::string& text) {
-  size_t done = 0;
+// Writes the whole text; false (errno set) when that fails. `done` receives the number of bytes
+// written, after a failure too, so that the caller's message can say how far it got.
+bool WriteWhole(int fd, const std::string& text, size_t& done) {
+  done = 0;
   // write may take only part of the text, so the loop goes on from the first byte not yet written.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and the message would show one left by an earlier
+    // call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -317,14 +322,21 @@
   const std::string temp = statePath_ + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(ErrnoText("cannot write", temp));
-  const bool written = WriteWhole(fd, text);
+  size_t done = 0;
+  const bool written = WriteWhole(fd, text, done);
   const int e = errno;
   ::close(fd);
   errno = e;
   ++writeCount_;
   if (!written || ::rename(temp.c_str(), statePath_.c_str()) != 0) {
-    // The message is built before unlink, which could overwrite errno.
-    const bool ok = Fail(ErrnoText("cannot write", statePath_));
+    // The reason is taken first: building the rest of the message and unlink could both overwrite
+    // errno.
+    const std::string reason = ErrnoText("cannot write", statePath_);
+    // rename is tried only after the whole text was written, so `written` tells which step failed.
+    const std::string step = written ? "renaming " + temp + " to it failed"
+                                     : std::to_string(done) + " of " + std::to_string(text.size()) +
+                                           " bytes written to " + temp;
+    const bool ok = Fail(reason + " (" + step + ")");
     ::unlink(temp.c_str());
     return ok;
   }
